When `IdleConnection` cannot reach the service, its constructor throws but leaves the socket it has just created open for the rest of the test program. A test helper that loses a descriptor is out of place next to a test that counts descriptors to prove that `TlsService` loses none. A refused connection should still end in the same `std::runtime_error`, but with no descriptor left behind. Tests should pin down both ends of the helper's life: a refused connection leaves the descriptor count unchanged, and a successful one holds exactly one descriptor until the object goes.

`IdleConnection` stores the result of `socket` in `fd_`, fills in the loopback address, and then tests `fd_ < 0` and the result of `connect` in a single condition. If either one fails, it throws `std::runtime_error`. The class relies on its destructor to call `close(fd_)`, but C++ does not run the destructor of an object whose constructor exits by an exception. `fd_` is a plain `int`, so nothing else closes the descriptor either.

The two failures folded into that condition therefore differ. When `socket` itself fails, `fd_` is -1 and there is nothing to release. When `socket` succeeds and `connect` fails, a real descriptor is open and its only record disappears with the half-built object. It then stays open until the test program ends.

The damage is small in practice, because the helper only throws when something else has already gone wrong. It still matters here, since the port-in-use test counts the entries of `/proc/self/fd` before and after a failing `TlsService` constructor and demands equal numbers. The helper in the same program should meet the standard that the tests set for the service.

I split the condition in two. A failed `socket` throws at once, and a failed `connect` closes `fd_` and then throws. Both paths keep the message "cannot connect to the service", so a test that fails because of the helper reads as it does today. One alternative is to keep the single condition and guard the `close` with another check of `fd_` inside it, but that tests the same value twice. Another is a delegating constructor, which would make the destructor run after a throw, but that rule is less widely known than a plain `close` with a one-line comment giving the reason.

Take a port that is bound but has no listener, and suppose that the process shows 6 entries in `/proc/self/fd` beforehand. With the present constructor, `socket` succeeds, `connect` is refused, the exception leaves, and the next count is 7. With the new one, `close(fd_)` runs before the throw and the count is 6 again. For a port that does listen, both versions behave alike: the count goes from 6 to 7 while the object lives and back to 6 when its destructor runs.

To pin this down I need the same counting that the port-in-use test already does in a local lambda. Copying it would leave two versions of one Linux-specific loop, so I make it a function in the anonymous namespace, `open_descriptors`, and let that test call it. The test keeps its check as it is: the throw is still expected and the two counts must still be equal. The directory iterator holds a descriptor of its own while it reads, and that one is included in every count. Only the difference between two counts is meaningful, and the function's comment says so.

The refused case needs a port that reliably refuses. Picking a number and hoping that nothing listens there would be fragile. `RefusingPort` from the exchange helpers does exactly this job: it binds a port on 127.0.0.1 without listening, so no other program can take it in the meantime. Its `port()` returns a `std::int32_t` while `IdleConnection` takes a `std::uint16_t`, so I convert the value explicitly. The object is created before the first count, so its own socket appears in both counts.

The throwing expression needs care. Written with parentheses inside `EXPECT_THROW`, `IdleConnection(port)` would be parsed as the declaration of a new variable called `port`, and the class has no default constructor. Braces make it a temporary built from the port, which is what the test wants.

A second test covers the successful connection, because a refused case alone could also pass if the counter simply never noticed the helper's socket. It connects to a `TlsService` that is never started. The service's constructor binds the listening socket and nothing is accepted before `start()`, so the connection waits in the backlog and the service opens no descriptor for it. That matters because both ends live in this process: a running service would accept on its own thread and change the count at an unpredictable moment. With the service idle, the count must be exactly one higher inside the scope and back to its first value after it.

The function returns `std::size_t` and the helper takes `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The constructor's comment also has to say that a failure leaves no descriptor open, since that is now part of what the helper promises. Tests that connect successfully see no difference, because the address, the socket flags and the destructor stay as they are.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -157,19 +159,36 @@
 
 // --- The service itself ---
 
+// How many descriptors this process holds open, from the entries of /proc/self/fd, which is
+// Linux-specific. The descriptor that reads the directory is counted every time, so only the
+// difference between two counts means anything.
+std::size_t open_descriptors()
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        ++count;
+    }
+    return count;
+}
+
 // A plain TCP connection to the service that sends nothing.
 class IdleConnection {
 public:
     // A bare TCP connection with no TLS: it occupies the service with a client that never sends;
-    // the constructor throws if it cannot connect.
+    // the constructor throws if it cannot connect, and then leaves no descriptor open.
     explicit IdleConnection(std::uint16_t port)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot connect to the service");
+        }
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(port);
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+        if (connect(fd_, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+            // The destructor does not run when the constructor throws.
+            close(fd_);
             throw std::runtime_error("cannot connect to the service");
         }
     }
@@ -181,6 +200,30 @@
 private:
     int fd_ = -1;
 };
+
+// The port is bound but nobody listens on it, so the connection is refused after the socket was
+// made; that socket must not outlive the exception. Braces, because IdleConnection(port) alone
+// would declare a variable named port.
+TEST(IdleConnectionHelper, RefusedConnectionLeavesNoDescriptorOpen)
+{
+    const RefusingPort refusing;
+    const auto port = static_cast<std::uint16_t>(refusing.port());
+    const std::size_t before = open_descriptors();
+    EXPECT_THROW(IdleConnection{port}, std::runtime_error);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// The service is never started, so it accepts nothing and the only new descriptor is the client's.
+TEST(IdleConnectionHelper, HoldsOneDescriptorUntilItGoes)
+{
+    const TlsService service({shared_pki().full_chain}, fixed_answer("x"));
+    const std::size_t before = open_descriptors();
+    {
+        const IdleConnection idle(service.port());
+        EXPECT_EQ(open_descriptors(), before + 1);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
 
 // The constructor already binds, since the port is known before start; stop may be called
 // repeatedly, even without start, while start works once and never again after a stop.
@@ -221,16 +264,9 @@
     ServiceOptions options;
     options.identity = shared_pki().full_chain;
     options.port = first.port();
-    const auto descriptors = [] {
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            ++count;
-        }
-        return count;
-    };
-    const std::size_t before = descriptors();
+    const std::size_t before = open_descriptors();
     EXPECT_THROW(TlsService(options, fixed_answer("x")), std::runtime_error);
-    EXPECT_EQ(descriptors(), before);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // A client that connects and says nothing holds up no one else, and stop()
